The desktop test for boxes over a running calculation looks at the window stacking only once per case, when the last box has opened. If the first box drops behind "Multislice Calculation" after the second one closes, or the progress box falls behind the main window once the boxes are gone, nobody notices, yet the run looks just as stuck. Please have the stacking verified as each box opens and as each one goes away. Also cover a main window question and a file error open together, in either order, and check which file each log line names.

The rule this test guards is that a box opened during a run stays above the progress box and above every other window of the program. The present code checks that rule at one moment per case. In the step for each box, the branch for `b + 1 < c.boxes.size()` opens the next box and returns, so the screen is read only when the last box has shown. The closing steps wait for the right count of `NativePromptXWindows()` and call `NativeEndPrompt()`, and the resume step clicks the pause button. None of them reads the stacking.

That leaves the second half of a box's life unobserved. With two file errors, the user closes the later box and still has the earlier one to answer. If that earlier box has gone behind the progress box by then, the run is blocked by something the user cannot see, which is the failure the comment at the top of the file describes. The same holds for the progress box itself: once the boxes are gone, it has to be the window the user sees, because the pause button is there.

To see the gap with values, I take the two-error case and suppose the second box has just closed. Say the program's windows stand, from the bottom up, with the main window at place 0, the two views at 1 and 2, the options window at 3, the first box at 4 and the progress box at 5. Under the present lines the step "box 1 closes" sees one prompt, ends it and passes. With a stacking check there, the box places are {4} and the progress place is 5, so `EXPECT_GT(4, 5)` fails with "box 1 lies under the progress box".

The checks that are needed exist already, but they sit inside the lambda of the last box and use `c.boxes.size()` as the expected count. I move them into a member of the fixture, `CheckStacking`, which takes the main window, the progress box's handle and the number of boxes that should be open. A fixture member has `wx` at hand without another parameter. Copying the checks into the closing steps would be the alternative, but then the list of five windows would have to be kept in step in several places.

I keep reading the window handles at the moment of each check, as the present code does, and do not collect them once before the cases start. The options window and the views belong to `dlg`, and whether each of them keeps its handle over several runs is not something this test should depend on. Passing `dlg` and building the small table inside the function avoids the question.

The part after the checks needs their raw material. It samples the overlap of the first box and the progress box, and then takes the screenshot from the rectangles in `screen`. I therefore let the fixture hold the screen as it was last seen, with the box places and the progress place, and the lambda binds these under the names it uses today. The sampling and the screenshot then stay as they are, and they work on the same snapshot the order was judged by.

Fatal failures need some care, because an `ASSERT_` in a member function returns only from that function. For the last box the following code indexes `screen` with `boxPlaces.front()` and `progressPlace`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For an earlier box, and in the closing steps, I let the step go on: the next box must still open and the present one must still be ended. Otherwise one failed check would leave the walk waiting for a window that never comes, and the real message would be followed by a long stall.

The checks also have to make sense with no box open. With `open` equal to 0 the list of box places is empty, the loop over owners does nothing and `std::is_sorted` is true for an empty range. What remains is that the progress box stands above the main window, both views and the options window. The progress box is first in the table, so `progressPlace` is set before any other window is compared with it.

The resume step needs a stricter condition for that. Today it waits only until `CMultisliceDlg` is the innermost modal window. The modal stack probably does not contain toolkit prompts, so this may be true while the last box is still on its way out. I make the step wait until `NativePromptXWindows()` is empty as well. Ending a box can then never overlap with the check for zero boxes, and the click on the pause button happens as before.

I expect these checks to hold for the program as it stands. The first box of the two-error case is in the same situation as the only box of the first case, which is checked today. Closing a window does not reorder the remaining ones on the X server, and the owner hints of the remaining boxes point to windows that still exist. The run is paused throughout, so the progress box should not vanish. If it does, the `IsWindow` assertion says so, and I reword its message because it now applies after a box has closed too.

The cases have a second gap: both boxes in the only two-box case are file errors. A question from the main window comes by another route, through `dlg.MessageBox` on the GUI thread, whereas `DiskFull` reports from a thread of its own. The present cases show that a main window box belongs to the progress box and not to the main window, and that a second error box belongs to the first box. The mixed pairs follow the same rule, and I include both orders because the box that is already open comes from a different route in each.

In the mixed case where the main window asks second, the call to `dlg.MessageBox` blocks inside the step that opens it. That is no new situation: the present main window case blocks in the same way in the step for the progress box, and `Script` runs its later steps from the nested loop. The stacking check for the first box has to come before the next box is opened, though. Placed after that call, it would run once the second box had closed again.

The log check at the end has to follow the new cases. It expects three lines now and searches only the last one for `scan_0012_0035.dat`, so it would accept wrong file names in the first two. With the mixed pairs there are five file errors. I give the new ones the names `scan_0012_0036.dat` and `scan_0012_0037.dat` and compare each line with the file that failed at that position. The order is fixed, because a box opens only after the one before it has shown and `DiskFull` joins its thread.

The price is two more runs of the 64 by 64 vacuum scan, each within the same limit of 120 seconds as the others, and a few extra queries to the X server. I accept that, since each pair needs a live progress box beneath it. The failure messages stay easy to place: the case name is traced, the step name says whether a box was opening or closing, and the message names the window that is out of order.

@@ -3,8 +3,9 @@
 // (the main window, the views, a view's options window), also a second box that opens while the
 // first is still there (the disk fills under the 4D-STEM files, one file after another) and a box the
 // main window asks; no window of the program comes up over the progress box meanwhile, and each box
-// belongs to the window it opened over (what keeps it above under a window manager). A box under the
-// progress box makes the run look stuck.
+// belongs to the window it opened over (what keeps it above under a window manager). This holds each
+// time a box opens, and for the windows left each time one closes. A box under the progress box makes
+// the run look stuck.
 #include "DesktopSession.h"
 #include "MainWindowOnDesktop.h"
 #include "XStacking.h"
@@ -36,6 +37,17 @@
     BoxesOnDesktop() : DesktopTest({"params.dlg", "app.dlg", "display.dlg", "setup.dlg"}, CSize(1024, 768)) {}
 
     testsupport::ScratchDir scratch;
+
+    // The screen as CheckStacking last saw it, and the places in it (the boxes' as they opened).
+    struct {
+        std::vector<XStacking::Window> screen;
+        std::vector<int> boxes;
+        int progress = -1;
+    } stacking;
+
+    // With `open` boxes on the screen: each lies above every window of the program and above the boxes
+    // before it, and the progress box above the other windows.
+    void CheckStacking(const CKorvelDlg& dlg, HWND progress, size_t open);
 };
 
 std::string Show(const CRect& r)
@@ -49,6 +61,48 @@
 void DiskFull(const std::string& file)
 {
     std::thread([&file] { ReportFileError(CFileException(CFileException::diskFull, ENOSPC, file)); }).join();
+}
+
+void BoxesOnDesktop::CheckStacking(const CKorvelDlg& dlg, HWND progress, size_t open)
+{
+    ASSERT_TRUE(IsWindow(progress)) << "the run ended before its boxes were gone";
+    stacking = {XStacking::Screen(), {}, -1};
+    auto& [screen, boxPlaces, progressPlace] = stacking;
+    for (unsigned long id : wx->NativePromptXWindows()) {
+        boxPlaces.push_back(XStacking::Place(screen, XStacking::TopLevelOf(id)));
+        ASSERT_GE(boxPlaces.back(), 0) << "a box is not on the screen";
+    }
+    ASSERT_EQ(boxPlaces.size(), open);
+    // What keeps a box above under a window manager: it belongs to the progress box, a later box to
+    // the box before it.
+    unsigned long below = wx->NativeXWindow(progress);
+    for (unsigned long id : wx->NativePromptXWindows()) {
+        EXPECT_EQ(XStacking::TransientFor(id), below) << "a box belongs to another window than the one it opened over";
+        below = id;
+    }
+    EXPECT_TRUE(std::is_sorted(boxPlaces.begin(), boxPlaces.end())) << "a later box lies under an earlier one";
+    // Each box above each window of the program, and the progress box above the windows it was above
+    // before the boxes came.
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } windows[] = {
+        {"the progress box", progress},
+        {"the main window", dlg.m_hWnd},
+        {"the results view", dlg.m_ResultView.m_hWnd},
+        {"the object view", dlg.m_ObjectView.m_hWnd},
+        {"the results view's options", dlg.m_ResultView.m_OptionsDlg.m_hWnd},
+    };
+    for (const auto& w : windows) {
+        const int place = XStacking::Place(screen, XStacking::TopLevelOf(wx->NativeXWindow(w.hwnd)));
+        ASSERT_GE(place, 0) << w.name << " is not on the screen";
+        for (size_t k = 0; k < boxPlaces.size(); ++k)
+            EXPECT_GT(boxPlaces[k], place) << "box " << k + 1 << " lies under " << w.name;
+        if (w.hwnd == progress)
+            progressPlace = place;
+        else
+            EXPECT_GT(progressPlace, place) << w.name << " came up over the progress box";
+    }
 }
 
 TEST_F(BoxesOnDesktop, BoxesDuringARunOpenAboveTheProgressBoxAndEveryOtherWindow)
@@ -83,6 +137,14 @@
         {"a box the main window asks",
          {[&](CMultisliceDlg&) { dlg.MessageBox("The main window asks during the run.", "Kestran", MB_OK); }},
          "app_wx_main_window_box_over_run_1024x768.png"},
+        {"a box the main window asks while a file error's box is open",
+         {[&](CMultisliceDlg&) { DiskFull(folder + "scan_0012_0036.dat"); },
+          [&](CMultisliceDlg&) { dlg.MessageBox("The main window asks over the error.", "Calculation", MB_OK); }},
+         "app_wx_main_window_box_over_error_box_1024x768.png"},
+        {"a file error while the main window's box is open",
+         {[&](CMultisliceDlg&) { dlg.MessageBox("The main window asks before the error.", "Calculation", MB_OK); },
+          [&](CMultisliceDlg&) { DiskFull(folder + "scan_0012_0037.dat"); }},
+         "app_wx_error_box_over_main_window_box_1024x768.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,57 +160,20 @@
             EXPECT_TRUE(UserInput::Click(run.GetDlgItem(CMultisliceDlg::IDC_PAUSE)->m_hWnd));
             c.boxes.front()(run);
         });
-        // Each box is looked at once it has shown for a while (the toolkit paints it meanwhile); the
-        // next one opens over it, and the last one is looked at with all of them open.
+        // Each box is looked at once it has shown for a while (the toolkit paints it meanwhile); then
+        // the next one opens over it. The picture is taken with all of them open.
         for (size_t b = 0; b < c.boxes.size(); ++b) {
             const size_t open = b + 1;
             const auto shown = PromptShownFor(*wx, 600);
             walk.When("box " + std::to_string(open) + " shows",
                       [&, shown, open] { return wx->NativePromptXWindows().size() == open && shown(); }, [&, b] {
                 if (b + 1 < c.boxes.size()) {
+                    CheckStacking(dlg, progress, b + 1);
                     c.boxes[b + 1](*static_cast<CMultisliceDlg*>(CWnd::FromHandle(progress)));
                     return;
                 }
-                ASSERT_TRUE(IsWindow(progress)) << "the run ended before its boxes showed";
-                const std::vector<XStacking::Window> screen = XStacking::Screen();
-                std::vector<int> boxPlaces;
-                for (unsigned long id : wx->NativePromptXWindows()) {
-                    boxPlaces.push_back(XStacking::Place(screen, XStacking::TopLevelOf(id)));
-                    ASSERT_GE(boxPlaces.back(), 0) << "a box is not on the screen";
-                }
-                ASSERT_EQ(boxPlaces.size(), c.boxes.size());
-                // What keeps a box above under a window manager: it belongs to the progress box, a
-                // later box to the box before it.
-                unsigned long below = wx->NativeXWindow(progress);
-                for (unsigned long id : wx->NativePromptXWindows()) {
-                    EXPECT_EQ(XStacking::TransientFor(id), below)
-                        << "a box belongs to another window than the one it opened over";
-                    below = id;
-                }
-                EXPECT_TRUE(std::is_sorted(boxPlaces.begin(), boxPlaces.end())) << "a later box lies under an earlier one";
-                // Each box above each window of the program, and the progress box above the windows
-                // it was above before the boxes came.
-                const struct {
-                    const char* name;
-                    HWND hwnd;
-                } windows[] = {
-                    {"the progress box", progress},
-                    {"the main window", dlg.m_hWnd},
-                    {"the results view", dlg.m_ResultView.m_hWnd},
-                    {"the object view", dlg.m_ObjectView.m_hWnd},
-                    {"the results view's options", dlg.m_ResultView.m_OptionsDlg.m_hWnd},
-                };
-                int progressPlace = -1;
-                for (const auto& w : windows) {
-                    const int place = XStacking::Place(screen, XStacking::TopLevelOf(wx->NativeXWindow(w.hwnd)));
-                    ASSERT_GE(place, 0) << w.name << " is not on the screen";
-                    for (size_t k = 0; k < boxPlaces.size(); ++k)
-                        EXPECT_GT(boxPlaces[k], place) << "box " << k + 1 << " lies under " << w.name;
-                    if (w.hwnd == progress)
-                        progressPlace = place;
-                    else
-                        EXPECT_GT(progressPlace, place) << w.name << " came up over the progress box";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckStacking(dlg, progress, b + 1));
+                const auto& [screen, boxPlaces, progressPlace] = stacking;
                 // Where the first box overlaps the progress box, the screen shows a box.
                 const CRect first = screen[size_t(boxPlaces.front())].rect;
                 const CRect run = screen[size_t(progressPlace)].rect;
@@ -176,22 +201,29 @@
                     std::printf("screenshot: %s\n", path.c_str());
             });
         }
-        // The boxes close from the last one down.
+        // The boxes close from the last one down; those left keep their places, and so does the
+        // progress box once they are all gone.
         for (size_t b = c.boxes.size(); b > 0; --b)
             walk.When("box " + std::to_string(b) + " closes",
-                      [&, b] { return wx->NativePromptXWindows().size() == b; },
-                      [&] { EXPECT_TRUE(wx->NativeEndPrompt()); });
-        walk.In<CMultisliceDlg>("the run resumes", [](CMultisliceDlg& run) {
-            EXPECT_TRUE(UserInput::Click(run.GetDlgItem(CMultisliceDlg::IDC_PAUSE)->m_hWnd));
+                      [&, b] { return wx->NativePromptXWindows().size() == b; }, [&, b] {
+                CheckStacking(dlg, progress, b);
+                EXPECT_TRUE(wx->NativeEndPrompt());
+            });
+        walk.When("the run resumes", [&] { return Top<CMultisliceDlg>() && wx->NativePromptXWindows().empty(); }, [&] {
+            CheckStacking(dlg, progress, 0);
+            EXPECT_TRUE(UserInput::Click(Top<CMultisliceDlg>()->GetDlgItem(CMultisliceDlg::IDC_PAUSE)->m_hWnd));
         });
         ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd));
         EXPECT_TRUE(wx->RunUntil([&] { return walk.Done() && Top<CMultisliceDlg>() == nullptr; }, 120000))
             << walk.Waiting();
         walk.DestroyWindow();
     }
-    // The file errors went to the log as well.
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged.back().find("scan_0012_0035.dat"), std::string::npos) << logged.back();
+    // The file errors went to the log as well, in the order the files failed.
+    const std::vector<std::string> failed = {"scan_0012_0034.dat", "scan_0012_0034.dat", "scan_0012_0035.dat",
+                                             "scan_0012_0036.dat", "scan_0012_0037.dat"};
+    ASSERT_EQ(logged.size(), failed.size());
+    for (size_t i = 0; i < failed.size(); ++i)
+        EXPECT_NE(logged[i].find(failed[i]), std::string::npos) << logged[i];
 }
 
 }  // namespace
